The start of the window program repeats itself. Three separate places in main, for bad window options, an unusable font and a window that cannot be had, each spell out the same one-line report on standard error and the same exit status 1. The program's name is typed again in each of them and once more for the command line. A change to the wording or the status could easily miss one of them. Please have the report, its status and the name it uses each stated once, and let main read as a plain sequence of start-up steps. The messages, exit statuses and order of steps must stay as they are.

main has three ways to fail before or while the Tutor runs. A WindowOptionsError from window_options_from_environment, a FontError from load_console_font and a WindowError thrown inside the try block all end the same way: std::cerr gets "tivora-window: ", the reason and a line end, and main returns 1. The only difference is where the reason comes from. The first two take it from error->message, and the third takes it from error.what().

Nothing ties these three copies together. The format of the line and the status 1 are a single rule of this program, yet a maintainer who changes one copy has to remember the other two. The name has the same problem, because the literal "tivora-window" is also passed to take_command_line, which uses it for the version answer. The four literals agree today, so there is no wrong output to correct. The weakness is that their agreement depends on care alone.

I give the name one constant, program_name, and the report one function, fail, which takes the reason as a std::string_view, writes the line and returns 1. Returning the status lets a failing step be written as return fail(error->message), so the message and the status cannot drift apart. A std::string_view parameter suits all the callers: the two message members are std::string, and what() gives a const char*. The usage text also contains the name, but there it is part of a prose block that reads better whole, so I leave that text alone.

The try block is the other thing that makes main hard to follow, since it nests the construction of the terminal, the Console and the printer inside the handling of one particular error. I move it whole into run_in_window, which takes the font and the options by const reference and returns the exit status. main then checks the options, checks the font, writes the NO87 message and hands over. I considered turning the two variant errors into exceptions and catching everything at the end of main. That would need a new exception type and a conversion for each variant, which is more machinery than two early returns deserve.

Object lifetimes need care in that move. TextRaster keeps the font by reference, and WindowTerminal holds a TextRaster, so the font must outlive the terminal. It does, because the font stays in main's variant and run_in_window only refers to it. Inside the function the terminal, the console and the printer are declared in the same order as before, so they are destroyed in the same order. When a WindowError is thrown, the objects already built are still unwound before the handler writes its line.

Two examples show that the results hold. Suppose load_console_font returns a FontError whose message is "bad glyph size". The present code writes "tivora-window: bad glyph size" and a line end, then returns 1. With the change, fail writes program_name, then ": ", then the reason and the line end, which are the same bytes, and main returns the 1 that fail gives back. If WindowTerminal throws a WindowError with the text "no display", the line is "tivora-window: no display" and the status is 1 in both versions. The prefix now goes to std::cerr as two insertions instead of one, which does not alter the text.

The catch must stay as narrow as it is. It handles WindowError and nothing broader, so any other exception leaves run_in_window, and then main, just as it leaves main today. The order of the steps matters too: the options are still checked before the font, so when both are bad only the options error is reported, and the NO87 message is still written only after both have passed.

A test of the finished program should pin down the visible results. With TIVORA_WINDOW_SCALE set to 9, which is above the largest scale of 8, standard error should start with "tivora-window: " and the status should be 1. With --version, standard output should give the name followed by the version, and the status should be 0. The WindowError path is harder to provoke; an SDL video driver name that does not exist would probably do it, but that still has to be checked.

@@ -40,6 +40,31 @@
     "\n"
     "The manual: man tivora-window (in the source tree: man -l docs/tivora-window.1).\n";
 
+// The name the program gives itself in its messages.
+constexpr std::string_view program_name = "tivora-window";
+
+// Says in one line on standard error why the program ends; returns the exit status for it.
+int fail(std::string_view reason) {
+  std::cerr << program_name << ": " << reason << "\n";
+  return 1;
+}
+
+// Makes the window and runs the Tutor in it; returns the exit status.
+int run_in_window(const tivora::CodePage437Font& font, const tivora::WindowOptions& options) {
+  using namespace tivora;
+  try {
+    WindowTerminal terminal(font, options);
+    Console console(terminal);
+    PrinterDevice printer(printer_path_from_environment());
+    console.set_printer(&printer);
+    // The frame installs the keyboard hook and the break check, runs the Tutor and takes every
+    // ending through the same termination; the window closes with the terminal.
+    return run_framed(console);
+  } catch (const WindowError& error) {
+    return fail(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,7 @@
   fill_closed_standard_descriptors();
 
   // --help and --version answer before anything else, and open no window.
-  if (const auto answer = take_command_line(argc, argv, "tivora-window", usage)) {
+  if (const auto answer = take_command_line(argc, argv, program_name, usage)) {
     (answer->to_standard_error ? std::cerr : std::cout) << answer->text << std::flush;
     return answer->status;
   }
@@ -58,30 +83,13 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const auto options = window_options_from_environment();
-  if (const auto* error = std::get_if<WindowOptionsError>(&options)) {
-    std::cerr << "tivora-window: " << error->message << "\n";
-    return 1;
-  }
+  if (const auto* error = std::get_if<WindowOptionsError>(&options)) return fail(error->message);
   // The font before the window: without one there is nothing to draw with.
   const auto font = load_console_font();
-  if (const auto* error = std::get_if<FontError>(&font)) {
-    std::cerr << "tivora-window: " << error->message << "\n";
-    return 1;
-  }
+  if (const auto* error = std::get_if<FontError>(&font)) return fail(error->message);
 
   // The arithmetic is always done in software, so NO87 changes nothing but this message.
   if (const auto message = no87_message(std::getenv("NO87"))) write_all(STDOUT_FILENO, *message);
 
-  try {
-    WindowTerminal terminal(std::get<CodePage437Font>(font), std::get<WindowOptions>(options));
-    Console console(terminal);
-    PrinterDevice printer(printer_path_from_environment());
-    console.set_printer(&printer);
-    // The frame installs the keyboard hook and the break check, runs the Tutor and takes every
-    // ending through the same termination; the window closes with the terminal.
-    return run_framed(console);
-  } catch (const WindowError& error) {
-    std::cerr << "tivora-window: " << error.what() << "\n";
-    return 1;
-  }
+  return run_in_window(std::get<CodePage437Font>(font), std::get<WindowOptions>(options));
 }
